Where a stretch of the direction arrow points straight at or away from the camera, its travel has no direction on the screen, and the ribbon can twist by up to a quarter turn there. Such a stretch should follow the rest of the arrow, so that the ribbon stays readable; arrows without one must look as they do today.

For each sample the loop projects three points and takes `phi` from `screen[0]` to `screen[2]`, the neighbours a tenth of a sample either side. If both neighbours land on the same screen point, the call becomes `std::atan2(0, 0)`, which is 0. The code therefore treats a sample with no visible direction as one heading right, and sets its sides above and below the centre whatever the samples around it do. Suppose one sample has neighbours at (400, 300.2) and (400, 300). Then `phi` is -π/2, `psi` is -π and the first side lies `r` pixels to the left. If the next sample has both neighbours at (400, 290), `phi` is 0, `psi` is -π/2 and the first side lies `r` pixels above: a quarter turn between two adjacent cross-sections.

I want `phi` to outlive a single pass of the loop, so that it is overwritten only when the two neighbours differ in x or y. In the example, the second sample then keeps -π/2 and its sides stay left and right. Measuring over a wider step would also find some direction, but it needs a rule for how far to widen. Keeping the last measured value needs none, and it matches the cross-section that the ribbon joins on to.

The first sample has nothing to keep, so `phi` needs a starting value. I take the screen direction from `from` to `to`, because an arc that leaves its tail along the line of sight then moves on screen roughly towards its tip. With the ends at (400, 300) and (400, 100), a first sample without a direction gets -π/2 instead of 0. If the two ends coincide on screen as well, the starting value is 0, which is what such a sample gets now.

I compare the coordinates exactly rather than against a pixel tolerance. A very short arrow has tiny but valid steps between neighbours, and a tolerance could change its shape. Whenever the neighbours differ, the `atan2` expression is the same as before, so those samples keep their sides. NaN coordinates compare as different, so a useless camera still yields a NaN `phi` and should still be refused. A test could look along z, without perspective, at an arrow that arches along z: its middle sample has no screen direction, and its sides should lie level like those of the sample before it. Whether rounding leaves those two neighbours exactly equal has to be checked when choosing the numbers. A second test should pin the unchanged vertices of an ordinary sideways arrow.

@@ -1,7 +1,8 @@
 /*
  * Computes the arrow's ribbon, outline and colours as plain geometry, without touching the device.
  * A parabola gives the centre line; at each sample the direction of travel is measured on the
- * screen, the two sides are set off at right angles to it, and both are unprojected into the
+ * screen, or kept from the sample before where the arc is seen end-on; the two sides are set off
+ * at right angles to it, and both are unprojected into the
  * world. The resulting cross-sections, ordered from tail to tip, then feed the vertices, the
  * triangles and the closed outline, so their order must not change between these steps.
  */
@@ -81,6 +82,14 @@
   const D3DCOLOR front = arrow_front_colour(colour);
   const auto fs = static_cast<float>(samples);
   const auto pixels = static_cast<float>(half_width * view.scale);
+  // The direction of travel on the screen, kept from sample to sample. It starts as the direction
+  // from the start point to the end point, for an arc whose first samples are seen end-on.
+  const std::array<D3DXVECTOR3, 2> ends{from, to};
+  std::array<D3DXVECTOR3, 2> screen_ends{};
+  D3DXVec3ProjectArray(screen_ends.data(), sizeof(D3DXVECTOR3), ends.data(), sizeof(D3DXVECTOR3), &view.viewport,
+                       &view.view_projection, nullptr, nullptr, 2);
+  float phi = std::atan2(screen_ends[1].y - screen_ends[0].y, screen_ends[1].x - screen_ends[0].x);
+
   std::vector<std::array<D3DXVECTOR3, 2>> sections;
   for (int i = 0; i <= samples; ++i) {
     const auto fi = static_cast<float>(i);
@@ -90,7 +99,11 @@
     std::array<D3DXVECTOR3, 3> screen{};
     D3DXVec3ProjectArray(screen.data(), sizeof(D3DXVECTOR3), world.data(), sizeof(D3DXVECTOR3), &view.viewport,
                          &view.view_projection, nullptr, nullptr, 3);
-    const float phi = std::atan2(screen[2].y - screen[0].y, screen[2].x - screen[0].x);
+    // Seen end-on, both neighbours fall on one screen point and give no direction: atan2 would
+    // answer 0 and twist the ribbon, so the last direction stays. The test is exact, since the
+    // steps of a very short arrow are tiny but valid.
+    if (screen[2].x != screen[0].x || screen[2].y != screen[0].y)
+      phi = std::atan2(screen[2].y - screen[0].y, screen[2].x - screen[0].x);
     // A quarter turn from the direction of travel: for an arrow heading right on the screen, the
     // first side lies above the centre and the second below it.
     const float psi = phi - std::numbers::pi_v<float> / 2.0f;
